IniFile::SetValue accepts section and key names that the INI format cannot hold. An empty key, a key with '=' in it, a key that starts like a comment or header, a section name containing ']', and any name with a line break or blanks at its ends are written as given. The next read then finds a different name, a comment or a new section, and the setting is lost without any sign. Such a call should fail with std::invalid_argument, leave the file's contents untouched, and say which name is wrong and why. Names that read back correctly must keep working.

SetValue returns void and puts whatever names it receives into the text. KeyLine joins the key, an equals sign and the stored value, and a missing section gets a header made of "[", the name and "]". Neither place asks whether Parse would recognise the result. The comment at the top of the file promises that a later Parse reads back the value that Value returns now, but that promise depends on the names surviving too, and nothing ensures that.

Take SetValue("PARA", "a=b", "1"). Today KeyLine produces the text a=b=1. Parse looks for the first equals sign, so the name it takes from that line is a, not a=b. The caller asked for one key and the file ends up with another. After a reload, a lookup of a=b finds nothing, and a lookup of a may find a value nobody meant to store. With the new check the same call throws before any line is built, and the message reads: INI key name "a=b" for section "PARA" cannot be stored: it contains '=', which ends a key name.

Section names have the same weakness. SetValue("a]b", "k", "1") on a file without that section writes the header [a]b]. Parse searches for the first closing bracket and takes only what precedes it, so the section comes back as a. The new code refuses it with: INI section name "a]b" cannot be stored: it contains ']', which ends the name in a header.

The first character of a key matters as well, because Parse decides the kind of a line from it. A key such as ;x gives a line that is classified as a comment, and #x does the same. A key such as [x is worse: its line becomes a section header, so the keys below it would belong to a section that the caller never created. An empty key gives a line like =5, which Parse deliberately leaves as Other because it has no name.

Two more faults apply to both kinds of name. A line break inside a name splits the stored line in two, so neither half is what was asked for. Blanks at the ends of a name are dropped on reading, as the class comment in the header says, so the name that comes back is shorter than the one that went in. I treat the second case as an error too, since the name in memory and the name after a reload would not match.

The question is how to report this. SetValue has no return value, and its declaration has to stay as it is, so a bool or an error parameter is out. Ignoring the call would only move the silent loss to an earlier point. An unusable name is a mistake in the calling code rather than a condition of the user's file, and std::invalid_argument is the standard type for exactly that. It needs only the <stdexcept> header.

I also consider repairing the names, the way StoredValue repairs values. Values have a quoting convention that reading undoes, so a repair there is faithful in most cases. Names have no such convention in this format. Replacing an equals sign with something else would store a key under a name that no lookup uses, and two different names could collapse into one. Trimming the ends is tempting, but the caller would then look up the untrimmed name and find nothing. Refusing is the only answer that keeps the written name and the requested name equal.

The check belongs at the very start of SetValue, before the Line is filled in. Adding a section takes up to three steps: a blank separator, the header and the key. If the check came between them, a refused key could leave an empty header or a stray blank line behind. With both names checked first, a refused call leaves lines_ exactly as it was, so a caller that catches the exception can still serialize the file safely.

The rules in the check must agree with the rules in Parse, or they drift apart as soon as somebody extends one of them. For that reason I give the opening bracket, the closing bracket and the equals sign a named constant each, and put the comment test into IsCommentStart. Parse, KeyLine, the header text and the checks then all use the same definitions. Parse classifies lines exactly as before, because the constants hold the same characters and its branches keep their order.

The check must not be stricter than the format. An empty section name is legal, since [] reads back as an empty name, so SectionNameFault lets it through while KeyNameFault refuses an empty key. An opening bracket is fine in a section name, because only the first character of the line and the first closing bracket matter. A closing bracket or a semicolon in the middle of a key is harmless too. Names with inner blanks stay valid, which matters because the program uses a section called BLUE TOOTH and a key called SERIAL NO.

Names that come from a parsed file must also remain writable, since a caller may take a name from KeyNames and write it back. Parse trims a key name, takes it from before the first equals sign, skips it when it is empty, and reaches that branch only when the line starts neither a comment nor a header. Every such name therefore passes KeyNameFault. A parsed section name is trimmed and ends before the first closing bracket, so it passes SectionNameFault for the same reasons.

The message should identify the fault without a debugger. It gives the name in quotes, the section when the key is at fault, and one reason. A raw line break or tab in the message would be hard to see and could break a log line, so QuotedName writes control bytes as \x and two hex digits. A key "a\nb" thus appears as "a\x0Ab". Bytes of UTF-8 characters pass through unchanged, so a non-English name stays readable. When a name has several faults, only the first one found is reported, which is enough to lead to the call.

For callers the visible difference is the exception alone. The configuration code passes a section and a key to SetValue, and these are probably fixed names or names read from the file, all of which pass. Whether any caller builds a key from free user input still has to be checked, because such a caller would now need to handle the exception. Before this, that input would have damaged the saved file instead.

A test should call SetValue once for each fault, expect std::invalid_argument, and compare Serialize before and after to pin down that nothing changed. It should include a refused key in a section that does not exist yet, since that is where a half-finished update would show. One assertion on the message for "a\nb" covers the escaping. On the accepting side, it should store a key under an empty section name, under a name with an inner blank and under a section starting with an opening bracket, then parse the serialized text and find each value again.

@@ -4,16 +4,25 @@
  * the line end, then tags each line as blank, comment, section, key or other, and keeps the
  * trimmed name and the unquoted value beside the raw text. FindSection and FindKey find the first
  * match regardless of ASCII case, and every lookup and edit goes through them. SetValue builds its
- * line with StoredValue, so a later Parse reads back the value that Value returns now.
+ * line with StoredValue, so a later Parse reads back the value that Value returns now. Names have
+ * no quoted form, so SetValue throws std::invalid_argument for a section or key name that Parse
+ * would not read back as given, and leaves the list as it was.
  */
 #include "ini_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 // UTF-8 byte order mark: Parse strips it and remembers it, and Serialize writes it back.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that give a line its structure. Parse reads by them, and the name checks refuse
+// names in which they would be misread.
+constexpr char kHeaderStart = '[';
+constexpr char kHeaderEnd = ']';
+constexpr char kKeyEnd = '=';
 
 #ifdef _WIN32
 // Line end for a text that has no line break at all, such as an empty or new file.
@@ -78,7 +87,82 @@
 }
 
 std::string KeyLine(std::string_view key, std::string_view value) {
-    return std::string(key) + "=" + StoredValue(value);
+    return std::string(key) + kKeyEnd + StoredValue(value);
+}
+
+std::string HeaderLine(std::string_view section) {
+    return kHeaderStart + std::string(section) + kHeaderEnd;
+}
+
+bool IsCommentStart(char c) {
+    return c == ';' || c == '#';
+}
+
+// True when Parse would drop something from the ends of the name.
+bool HasBlankEnds(std::string_view name) {
+    return Trim(name).size() != name.size();
+}
+
+// Tells why a header with this name would not read back as given, or returns nullptr when it
+// would. An empty name is no fault, because "[]" reads back as one, and neither is a '[' in the
+// name.
+const char* SectionNameFault(std::string_view section) {
+    if (section.find('\n') != std::string_view::npos)
+        return "it contains a line break";
+    if (section.find(kHeaderEnd) != std::string_view::npos)
+        return "it contains ']', which ends the name in a header";
+    if (HasBlankEnds(section))
+        return "it starts or ends with a blank, which is dropped on reading";
+    return nullptr;
+}
+
+// The same for the name of a key. Every name that Parse gives to a key line passes.
+const char* KeyNameFault(std::string_view key) {
+    if (key.empty())
+        return "it is empty";
+    if (key.find('\n') != std::string_view::npos)
+        return "it contains a line break";
+    if (key.find(kKeyEnd) != std::string_view::npos)
+        return "it contains '=', which ends a key name";
+    if (HasBlankEnds(key))
+        return "it starts or ends with a blank, which is dropped on reading";
+    // Only the first character decides the kind of a line; further on these are plain text.
+    if (key.front() == kHeaderStart)
+        return "it starts with '[', which makes the line a section header";
+    if (IsCommentStart(key.front()))
+        return "it starts with ';' or '#', which makes the line a comment";
+    return nullptr;
+}
+
+// The name as an error message shows it: in double quotes, with control bytes as \xNN, so that a
+// line break or a tab can be seen and the message stays on one line.
+std::string QuotedName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Throws std::invalid_argument when either name cannot be stored.
+void RequireStorableNames(std::string_view section, std::string_view key) {
+    if (const char* fault = SectionNameFault(section)) {
+        throw std::invalid_argument("INI section name " + QuotedName(section) +
+                                    " cannot be stored: " + fault);
+    }
+    if (const char* fault = KeyNameFault(key)) {
+        throw std::invalid_argument("INI key name " + QuotedName(key) + " for section " +
+                                    QuotedName(section) + " cannot be stored: " + fault);
+    }
 }
 
 }  // namespace
@@ -114,16 +198,16 @@
         // Comments are tested before headers, so ";[x]" stays a comment.
         if (trimmed.empty()) {
             line.kind = LineKind::Blank;
-        } else if (trimmed.front() == ';' || trimmed.front() == '#') {
+        } else if (IsCommentStart(trimmed.front())) {
             line.kind = LineKind::Comment;
-        } else if (trimmed.front() == '[') {
+        } else if (trimmed.front() == kHeaderStart) {
             line.kind = LineKind::Section;
-            const size_t close = trimmed.find(']');
+            const size_t close = trimmed.find(kHeaderEnd);
             // A header without ']' takes the rest of the line as its name; "[ LOGO ]" gives LOGO,
             // and "[]" gives an empty name.
             line.name = std::string(Trim(trimmed.substr(
                 1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-        } else if (const size_t equals = trimmed.find('='); equals != std::string_view::npos) {
+        } else if (const size_t equals = trimmed.find(kKeyEnd); equals != std::string_view::npos) {
             const std::string_view name = Trim(trimmed.substr(0, equals));
             // A line such as "=5" has no name and stays Other, so no lookup sees it.
             if (!name.empty()) {
@@ -198,6 +282,10 @@
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
+    // Both names are checked before anything changes, so a refused call leaves no separator or
+    // header behind.
+    RequireStorableNames(section, key);
+
     Line line;
     line.kind = LineKind::Key;
     line.text = KeyLine(key, value);
@@ -212,8 +300,7 @@
         // in a blank line.
         if (!lines_.empty() && lines_.back().kind != LineKind::Blank)
             lines_.push_back(Line{LineKind::Blank, "", "", ""});
-        lines_.push_back(
-            Line{LineKind::Section, "[" + std::string(section) + "]", std::string(section), ""});
+        lines_.push_back(Line{LineKind::Section, HeaderLine(section), std::string(section), ""});
         lines_.push_back(std::move(line));
         return;
     }
